The request-phase tests receive an association request only through `DUL_ReceiveAssociationRQ`. A server that accepts the connection first and then calls `DUL_ReceiveAssociationRQOn` with a deadline relies on behaviour that these tests never exercise.

Run the request-phase fault table and the kept-PDU test in both ways, with the same expectations, and check for each fault whether a time-out is reported when a deadline applies. Also show that a deadline ends the request of a peer that sends nothing, and of one that trickles its header byte by byte, long before the network's own time-out would.

The fixture has a single way to receive a request. `receiveRequest()` calls `DUL_ReceiveAssociationRQ` with `kWaitSeconds`, and that one call waits for the connection, accepts it and reads the request. The upper layer has a second entry, `DUL_ReceiveAssociationRQOn`, which takes a connection already accepted by `dulAcceptSocket`, an absolute deadline in milliseconds and an optional `timedOut` flag. An accept loop that hands connections to other threads needs that second entry, and the fixture has no path to it.

The header describes the second entry as reading the request in the same way as the first, and says that the first uses it for the rest of its work. That makes the existing fault table the natural specification for both. What is missing is a run of the table with a deadline in force, because a deadline could change the result of a fault, or report a time-out for a peer that merely closed or sent garbage.

The smallest useful step is to make the way of receiving a property of the fixture. `receiveRequest()` is already the point where the table receives, so if it branches on a member, the table's body needs no second copy. With `requestWithinMs` at 0 it makes the same call with the same arguments as now, so a test that does not set the member keeps its present behaviour.

When the member is set, the helper accepts the socket first and passes `incoming.acceptedAtMs + requestWithinMs` as the deadline. I take the base from the connection record because `acceptedAtMs` is on the same monotonic clock that the deadline uses. Computing the deadline from `steady_clock` in the test would assume that both clocks share an epoch, and nothing promises that. It also matches the intended use, where the deadline is fixed at accept.

If the accept itself fails, the helper returns that condition and leaves `acceptor` alone. The table then stops at its check that `acceptor` is not null, which is the right place for such a failure to show. The `DulIncomingConnection` is a local object that closes a socket it still owns, so an early return leaks nothing.

To run the same test bodies in both ways I prefer a value-parameterised fixture to a loop around the table. A loop would indent the whole table body one level deeper for no gain, and a failure would need another trace to say which way was in use. With a derived fixture `RequestPhase`, the parameter goes into `requestWithinMs` in `SetUp`, and the instance name, `OneCall` or `AcceptedFirst`, appears in the test's name. The cost is that the converted tests appear under a new suite name, and a filter that selects them by their old full name has to be adapted.

The table needs one more fact per row: whether the fault is a time-out. Only the row with a header cut short and then silence is one. Its peer sends 0x01, 0, 0 and stays connected, so nothing but a timer can end the wait. A peer that closes, a wrong protocol version, an unknown PDU type and an abort are all decided by what arrives. A defaulted `timesOut` member therefore leaves the other rows as they are.

For that row, the present code passes the three bytes to `DUL_ReceiveAssociationRQ` and expects a good condition and state 1. Under the accept-first way it still expects a good condition and state 1, and in addition `timedOut` must be true. For the row whose PDU type is 9, the code and text expectations are unchanged and `timedOut` must be false. I compare the flag only when a deadline was given, because the single call has no such output.

The deadline in the table has to be shorter than the network's time-out. If it were longer, it would be unclear which timer ended the stalled header, and the row would no longer say anything about the deadline. One second against a `kNetworkTimeout` of 2 satisfies that, and a `static_assert` keeps the relation true if somebody changes either number. The peers in the table send their bytes before the receive begins, so one second is ample for the rows that do not stall.

The kept-PDU test calls the receive function directly today, because the helper always passes false for the keep argument. Giving the helper a `keepPdu` parameter with the default false removes that special case and lets the test run in both ways. Its checks stay the same: the bytes handed over must equal the request that was sent, whichever entry read it.

The deadline itself deserves its own test, because the table shows the outcome but not when it comes. Here I raise `network->timeout` to `kWaitSeconds`, which is 10, so that the two timers are far apart. With a deadline of 1 second, the wait must last at least 0.5 seconds and less than 3. A receive that ignored the deadline would run towards 10 seconds and miss the upper bound clearly, while a busy machine still has two seconds of slack. Without this step the network's 2 seconds would fall inside the window and prove little.

The trickling peer is the more interesting of the two cases. It sends 0x01, 0, 0, 0, 0 with 300 milliseconds after each byte, so roughly four bytes have arrived when the second is over. Each gap is much shorter than any time-out, so a limit that restarted with every arrival would not stop it. The five bytes are one short of a six-byte header, which means that even a delayed run cannot complete the header and turn the case into something else. I keep to the header on purpose: a stall inside the body probably ends in a different condition and state, and that would have to be checked before a test fixes it.

The bytes are sent from a second thread while the main thread receives. The last byte is due after the deadline and may meet a closed connection, so the result of that send is deliberately ignored. Sending to such a connection does not raise a signal in this socket layer. The thread is joined before the first assertion that can return, since leaving the scope with a joinable thread would end the process. Afterwards the test expects a good condition, `timedOut`, state 1, no channel, the caller's address, and a connection that the peer sees closed.

The remaining cost is running time. The fault table now runs twice, and aborting towards a peer that stays connected can wait for the ARTIM timer, so the second run probably adds some seconds. I accept that for the table and the kept PDU, where an entry-specific mistake would matter most. I do not convert tests whose subject is unrelated to how the connection was taken.

@@ -51,11 +51,22 @@
     }
 
     // Fills acceptor and acceptorParams even for many failed requests, so the caller has to close
-    // acceptor whatever the result. The final false means that the raw request PDU is not kept for
-    // DUL_TakeAssociatePDU.
-    Condition receiveRequest() {
-        return DUL_ReceiveAssociationRQ(network, BlockMode::NonBlocking, kWaitSeconds, &acceptorParams, &acceptor,
-                                        false);
+    // acceptor whatever the result. The raw request PDU is kept for DUL_TakeAssociatePDU only when
+    // keepPdu is true. requestWithinMs selects the way: one call that also waits for the
+    // connection, or the accept alone and then the request under a deadline.
+    Condition receiveRequest(bool keepPdu = false) {
+        timedOut = false;
+        if (requestWithinMs == 0) {
+            return DUL_ReceiveAssociationRQ(network, BlockMode::NonBlocking, kWaitSeconds, &acceptorParams, &acceptor,
+                                            keepPdu);
+        }
+        DulIncomingConnection incoming;
+        Condition accepted = dulAcceptSocket(network, BlockMode::NonBlocking, kWaitSeconds, &incoming);
+        // Without a connection no association is created, so acceptor stays as it was.
+        if (accepted.bad()) return accepted;
+        // The time of the accept is on the clock that the deadline is measured with.
+        return DUL_ReceiveAssociationRQOn(network, &incoming, incoming.acceptedAtMs + requestWithinMs,
+                                          &acceptorParams, &acceptor, keepPdu, &timedOut);
     }
 
     // Parameters our requestor proposes: Verification with implicit little
@@ -141,6 +152,25 @@
     DulServiceParameters requestorParams;
     DulAssociation* acceptor = nullptr;
     DulAssociation* requestor = nullptr;
+    // Milliseconds from the accept within which receiveRequest() must have the whole request; 0
+    // receives it in one call without a deadline.
+    int requestWithinMs = 0;
+    // What the last receiveRequest() with a deadline reported; false after one without.
+    bool timedOut = false;
+};
+
+// The deadline of the tests that accept the connection first. It has to end a stalled request
+// before the network's time-out does, or those tests would not show that it works.
+constexpr int kRequestDeadlineMs = 1000;
+static_assert(kRequestDeadlineMs < kNetworkTimeout * 1000, "the deadline must come before the network's time-out");
+
+// Runs a test once for each way of receiving the request. The parameter is requestWithinMs.
+class RequestPhase : public DulFixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DulFixture::SetUp();
+        requestWithinMs = GetParam();
+    }
 };
 
 // An abort PDU: type 0x07, a length of 4, then source 2 and reason 2 in the last two bytes.
@@ -150,7 +180,13 @@
 
 // --- The request phase against raw peers --------------------------------------
 
-TEST_F(DulFixture, RequestPhaseFaultsCostOnlyTheirAssociation) {
+INSTANTIATE_TEST_SUITE_P(Ways, RequestPhase, ::testing::Values(0, kRequestDeadlineMs),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "OneCall" : "AcceptedFirst");
+                         });
+
+// Both ways of receiving must give the same result for each fault.
+TEST_P(RequestPhase, RequestPhaseFaultsCostOnlyTheirAssociation) {
     // Cut to 50 bytes while the header still declares the full length, so the close that follows
     // falls in the middle of the body.
     Bytes truncated = associateRq();
@@ -172,6 +208,7 @@
         const char* text;       // expected text, when it matters
         int state;
         Bytes peerReceives;     // what the peer must get back
+        bool timesOut = false;  // only a timer can end the wait for this peer
     } cases[] = {
         {"connects and closes at once", {}, true, 0, nullptr, 1, {}},
         {"protocol version 2", associateRq(2), false, DUL_UnsupportedPeerProtocol.code(),
@@ -182,7 +219,7 @@
         {"garbage", {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'}, false, NetCode::DUL_UnrecognizedPduType,
          "Unrecognized PDU type: 47", 2, {}},
         {"request cut short", truncated, true, DUL_NetworkClosed.code(), nullptr, 2, {}},
-        {"header cut short, then silence", {0x01, 0, 0}, false, 0, nullptr, 1, {}},
+        {"header cut short, then silence", {0x01, 0, 0}, false, 0, nullptr, 1, {}, true},
         {"ill-formed request", overrun, false, DUL_IllegalPdu.code(), nullptr, 2, {}},
         {"huge declared length", {0x01, 0, 0xff, 0xff, 0xff, 0xf0}, false, NetCode::DUL_IllegalPduLength,
          "DUL Illegal PDU Length 4294967280.  Max expected 4194304", 2, {}},
@@ -211,6 +248,11 @@
         // An association object exists even after a failure, and the rest of the loop uses it.
         ASSERT_NE(acceptor, nullptr);
         EXPECT_EQ(acceptor->state, c.state);
+        // Only the call with a deadline reports this. A peer that closed or sent something wrong
+        // must not be taken for a slow one.
+        if (requestWithinMs != 0) {
+            EXPECT_EQ(timedOut, c.timesOut);
+        }
         // The peer's address is known from the connection itself, so it is filled in even when no
         // request could be read.
         EXPECT_EQ(acceptorParams.callingPresentationAddress, "127.0.0.1");
@@ -350,6 +392,52 @@
     EXPECT_EQ(acceptorParams.callingPresentationAddress, "127.0.0.1");
 }
 
+// The deadline bounds the request as a whole. A peer that sends a byte now and then keeps each
+// single wait short, so a limit that started again with every arrival would not stop it.
+TEST_F(DulFixture, DeadlineEndsTheRequestOfASilentOrTricklingPeer) {
+    // Far beyond the deadline, so that a wait ended by this time-out would miss the upper bound
+    // below.
+    network->timeout = kWaitSeconds;
+    requestWithinMs = kRequestDeadlineMs;
+    const double deadline = kRequestDeadlineMs / 1000.0;
+    // Five bytes are one short of a header, so the request cannot get any further however late
+    // the deadline is noticed.
+    struct Case {
+        const char* name;
+        Bytes trickled;
+    } cases[] = {
+        {"silence", {}},
+        {"header byte by byte", {0x01, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPeer peer;
+        ASSERT_TRUE(peer.connect(port));
+        std::thread trickle([&] {
+            for (uint8_t byte : c.trickled) {
+                // The last byte is due after the deadline and may find the connection closed.
+                (void)peer.send(Bytes{byte});
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+        });
+        const auto start = std::chrono::steady_clock::now();
+        Condition cond = receiveRequest();
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Joined before any ASSERT can leave the test.
+        trickle.join();
+        EXPECT_TRUE(cond.good()) << cond.text();
+        EXPECT_TRUE(timedOut);
+        EXPECT_GE(waited, deadline / 2);
+        EXPECT_LT(waited, deadline + 2.0);
+        ASSERT_NE(acceptor, nullptr);
+        EXPECT_EQ(acceptor->state, 1);
+        EXPECT_EQ(acceptor->channel, nullptr);
+        EXPECT_TRUE(peer.closedByPeer());
+        EXPECT_EQ(acceptorParams.callingPresentationAddress, "127.0.0.1");
+        EXPECT_TRUE(DUL_CloseAssociation(&acceptor).good());
+    }
+}
+
 TEST_F(DulFixture, RequestParametersAreCheckedFirst) {
     // The nearest values outside the permitted range of 4096 to 131072.
     for (uint32_t maxPdu : {4095u, 131073u}) {
@@ -364,16 +452,17 @@
               DUL_NullKey);
 }
 
-// Passes true as the last argument, which makes the association keep the bytes of the request
-// exactly as received.
-TEST_F(DulFixture, KeptRequestPduIsHandedOver) {
+// Passes true for keepPdu, which makes the association keep the bytes of the request exactly as
+// received, whichever way it is received.
+TEST_P(RequestPhase, KeptRequestPduIsHandedOver) {
     RawPeer peer;
     ASSERT_TRUE(peer.connect(port));
     Bytes request = associateRq();
     ASSERT_TRUE(peer.send(request));
-    ASSERT_TRUE(DUL_ReceiveAssociationRQ(network, BlockMode::NonBlocking, kWaitSeconds, &acceptorParams, &acceptor,
-                                         true)
-                    .good());
+    Condition cond = receiveRequest(true);
+    ASSERT_TRUE(cond.good()) << cond.text();
+    // A request that arrives in time is not reported as late.
+    EXPECT_FALSE(timedOut);
     std::unique_ptr<uint8_t[]> bytes;
     size_t length = 0;
     DUL_TakeAssociatePDU(acceptor, &bytes, &length);
